The raster device code spells out the same low-level steps again and again. Text, icons, SetPixel and GetPixel each add the target's origin to a device point by hand. DrawIcon and GetPixel write out the row-major pixel index in full, and the memory bitmap device repeats its handle lookups to reach the surface or to clear the selection mark. A slip in one copy would misplace pixels or leave a bitmap marked as selected. Please have each of these steps stated once and used from those places, with drawing results, return values and bitmap selection rules unchanged.

The drawing methods here receive device coordinates, while the clip and the pixels of a `Target` use surface coordinates. `DrawText`, `SetPixel` and `GetPixel` each bridge the two with the same line, which computes `sx` and `sy` from `t.org`. `DrawIcon` does the same under the names `ox` and `oy`. The sum is trivial, but it is one rule written four times, and a reader has to compare the copies to be sure that they agree.

The pixel index is the second repetition. `DrawIcon` writes `static_cast<size_t>(y) * w + x` three times, for the destination, the mask and the image, and `GetPixel` writes it once more. The three in `DrawIcon` are the riskiest, because each has to pair the right width with the right coordinates: the destination uses `sx` and `sy` with the target's width, while the mask and the image use `xx` and `yy` with their own widths. The long expressions hide that pairing.

The third repetition is in `BitmapDevice`. `Area` and `Raster` both look up `bitmap_` and go from the object to its surface, with a fallback when the lookup fails. The destructor and `SelectBitmap` both look up a handle and set `selected_in` to 0 if the object still exists. These are two small operations, each present twice, and the comment explaining why the handle is looked up afresh sits in the destructor although it covers the methods after it as well.

I want a few small functions in an unnamed namespace at the top of the file. The class declarations are in a header that other files share, and none of these steps needs access to private members: the bitmap functions can take the handle as an argument. Keeping them local means that no declaration changes and that the rest of the program compiles against the same interface.

For the index I choose a function that returns a position, `PixelIndex`, rather than one that returns a reference to the pixel. `px` is mutable in `Surface`, so a reference function taking a const surface would compile and would quietly hand out write access to the mask and the image. With an index, the access to `px` stays at the place of use, and `DrawIcon` still shows that it writes the destination and only reads the other two. The multiplication is still done in `size_t`, as it is now.

`ToSurface` does the origin step and returns a `POINT`. `SetPixel` and `GetPixel` need one thing more, the `InClip` test on the moved point, and both answer `kInvalidColor` when it fails. I put that pair into `ReachPixel`, which returns a bool and fills an output argument, the same shape as `TargetFor`. The two methods can then join both conditions with `||`. `TargetFor` still runs first, and when it fails the second test is skipped, so `ReachPixel` never works on a target that was refused.

As an example, take an origin of (10, 20), a surface 640 pixels wide and a `GetPixel` call at (5, 7). The present lines compute `sx` = 15 and `sy` = 27 and read `px` at 27 * 640 + 15, which is 17295. With the new lines `ReachPixel` sets `at` to (15, 27), and `PixelIndex` gives the same 17295. If (15, 27) lies outside the clip, both forms return `kInvalidColor` without touching `px`.

For rectangles I can use `Offset`, which `Rect` already provides for a `POINT`. An icon of 32 by 32 at (5, 7) with that same origin currently marks {15, 27, 47, 59} as dirty, built from `ox`, `oy` and the image size. A rectangle {0, 0, 32, 32} moved by (15, 27) gives the same four numbers, and its left and top also serve as the start of the loops. The opaque box behind text works alike: with a width of 80 and a height of 16, both forms give {15, 27, 95, 43}. The width calculation with `char_extra` stays as it is.

I considered going further in `DrawIcon` and looping over the intersection of the icon with each clip rectangle, which would avoid a test per pixel. That would make correctness depend on the clip rectangles being disjoint, since a pixel visited twice would be combined twice. It is a change of algorithm rather than removal of duplication, so the `InClip` test inside the loop stays, as do the comment about AND and XOR and the handling of monochrome targets.

In `BitmapDevice`, `BitmapSurface` returns the surface or null, so `Area` still answers an empty rectangle for a bitmap that has gone, and `Raster` still answers a null surface with origin (0, 0). `ReleaseBitmap` does the guarded clearing. In `SelectBitmap` its position matters: it has to stay after the checks that can refuse the new bitmap, because a refused call must not release the old one. The lookup of the incoming bitmap remains written out there, since that method also needs the object's `stock` and `selected_in` fields.

The comments have to move with the code. The explanation of the fresh lookup belongs beside the functions that now do it, and the destructor no longer needs it. `PixelIndex` should say that it checks nothing, because both the bounds and the existence of the pixels remain the caller's business. The remark that reading obeys the clip stays in `GetPixel`, where it explains the answer a caller gets.

No new behaviour needs a test, but a few existing results are worth pinning down. With a nonzero origin, `SetPixel` followed by `GetPixel` at the same device point should return the stored colour, and both should return `kInvalidColor` just outside the clip. An icon whose mask and image differ in width, with the mask the larger, would catch a mixed-up width. For bitmaps, a test should check that one selected in a first memory DC is refused by a second, and is accepted once the first DC has selected another bitmap or has been deleted.

@@ -5,6 +5,37 @@
 #include "platform/kernel/codepage.h"
 
 namespace gdi {
+
+namespace {
+
+// Where the pixel (x, y) lies in the row-major px of its surface. Nothing is checked: the point
+// must be inside the surface, and the surface must have its pixels.
+size_t PixelIndex(const Surface& s, int x, int y) { return static_cast<size_t>(y) * s.w + x; }
+
+// A device point in surface coordinates, the ones that the target's clip and pixels use.
+POINT ToSurface(const Target& t, int x, int y) { return {x + t.org.x, y + t.org.y}; }
+
+// The same for a single pixel; false when the clip leaves it out.
+bool ReachPixel(const Target& t, int x, int y, POINT& at) {
+    at = ToSurface(t, x, y);
+    return InClip(t, at.x, at.y);
+}
+
+// A bitmap device keeps only the handle, and the two functions below look it up afresh at each
+// call, so a bitmap that no longer exists is noticed.
+
+// The surface of a bitmap, or null when the bitmap is gone.
+Surface* BitmapSurface(HBITMAP bitmap) {
+    GdiObj* b = LookupObj(bitmap, ObjKind::Bitmap);
+    return b ? b->bitmap.get() : nullptr;
+}
+
+// Clears the mark of the memory DC holding the bitmap, which lets another one select it.
+void ReleaseBitmap(HBITMAP bitmap) {
+    if (GdiObj* b = LookupObj(bitmap, ObjKind::Bitmap)) b->selected_in = 0;
+}
+
+}  // namespace
 
 int ScreenCaps(int index) {
     int w = ScreenWidth(), h = ScreenHeight();
@@ -103,14 +134,15 @@
     const auto* font = static_cast<const ScreenFont*>(st.font);
     Target t;
     if (!font || !TargetFor(st, t)) return;
-    int sx = x + t.org.x, sy = y + t.org.y;
+    POINT at = ToSurface(t, x, y);
     if (st.bk_mode == OPAQUE) {
         // Extra spacing counts per character, not per byte: 10 characters with an extra of 2 widen
         // the box by 20. The box is filled before the glyphs, which it would otherwise cover.
         int w = font->TextWidth(text) + st.char_extra * static_cast<int>(kernel::CountChars(text));
-        FillSurfaceRect(t, {sx, sy, sx + w, sy + font->Metrics().tmHeight}, SolidPaint(t, st.bk_color), 0xF0);
-    }
-    font->Draw(t, sx, sy, text, PixelFor(t.s, st.text_color), st.char_extra);
+        Rect box = Rect(0, 0, w, font->Metrics().tmHeight).Offset(at);
+        FillSurfaceRect(t, box, SolidPaint(t, st.bk_color), 0xF0);
+    }
+    font->Draw(t, at.x, at.y, text, PixelFor(t.s, st.text_color), st.char_extra);
 }
 
 bool RasterDevice::DrawSpacedText(const DrawState& st, int x, int y, std::string_view text) {
@@ -161,29 +193,28 @@
 bool RasterDevice::DrawIcon(const DrawState& st, int x, int y, const Surface& img, const Surface& mask) {
     Target t;
     if (!TargetFor(st, t)) return true;
-    int ox = x + t.org.x, oy = y + t.org.y;
+    Rect box = Rect(0, 0, img.w, img.h).Offset(ToSurface(t, x, y));
     for (int yy = 0; yy < img.h; ++yy)
         for (int xx = 0; xx < img.w; ++xx) {
-            int sx = ox + xx, sy = oy + yy;
+            int sx = box.left + xx, sy = box.top + yy;
             if (!InClip(t, sx, sy)) continue;
-            uint32_t& d = t.s->px[static_cast<size_t>(sy) * t.s->w + sx];
+            uint32_t& d = t.s->px[PixelIndex(*t.s, sx, sy)];
             // AND with the mask, then XOR with the image: a black mask pixel shows the image, a
             // white one keeps the screen under black image pixels and inverts it under white ones.
             // The mask is read at the image's coordinates, so it must be at least as large.
-            uint32_t v = (d & mask.px[static_cast<size_t>(yy) * mask.w + xx]) ^ img.px[static_cast<size_t>(yy) * img.w + xx];
+            uint32_t v = (d & mask.px[PixelIndex(mask, xx, yy)]) ^ img.px[PixelIndex(img, xx, yy)];
             d = t.s->mono ? (v ? 0xFFFFFF : 0) : v;
         }
-    MarkDirtyRect(t.s, {ox, oy, ox + img.w, oy + img.h});
+    MarkDirtyRect(t.s, box);
     return true;
 }
 
 COLORREF RasterDevice::SetPixel(const DrawState& st, int x, int y, COLORREF c) {
     Target t;
-    if (!TargetFor(st, t)) return kInvalidColor;
-    int sx = x + t.org.x, sy = y + t.org.y;
-    if (!InClip(t, sx, sy)) return kInvalidColor;
+    POINT at{0, 0};
+    if (!TargetFor(st, t) || !ReachPixel(t, x, y, at)) return kInvalidColor;
     uint32_t v = PixelFor(t.s, c);
-    PlotPixel(t, sx, sy, v, R2_COPYPEN);
+    PlotPixel(t, at.x, at.y, v, R2_COPYPEN);
     // Returns the colour really stored, which on a monochrome surface is black or white rather
     // than the one asked for.
     return ToColorRef(v);
@@ -191,11 +222,10 @@
 
 COLORREF RasterDevice::GetPixel(const DrawState& st, int x, int y) {
     Target t;
-    if (!TargetFor(st, t)) return kInvalidColor;
-    int sx = x + t.org.x, sy = y + t.org.y;
+    POINT at{0, 0};
     // Reading obeys the clip too: a pixel that could not be drawn cannot be read.
-    if (!InClip(t, sx, sy)) return kInvalidColor;
-    return ToColorRef(t.s->px[static_cast<size_t>(sy) * t.s->w + sx]);
+    if (!TargetFor(st, t) || !ReachPixel(t, x, y, at)) return kInvalidColor;
+    return ToColorRef(t.s->px[PixelIndex(*t.s, at.x, at.y)]);
 }
 
 // Without a framebuffer a window DC clips nothing, as a device of unknown size.
@@ -208,22 +238,17 @@
 
 BitmapDevice::BitmapDevice() : bitmap_(StockBitmap()) {}
 
-BitmapDevice::~BitmapDevice() {
-    // Clearing the mark lets another memory DC select the bitmap. The handle is looked up afresh,
-    // here and in the methods below, so a bitmap that no longer exists is skipped.
-    if (GdiObj* b = LookupObj(bitmap_, ObjKind::Bitmap)) b->selected_in = 0;
-}
+BitmapDevice::~BitmapDevice() { ReleaseBitmap(bitmap_); }
 
 Rect BitmapDevice::Area() {
-    GdiObj* b = LookupObj(bitmap_, ObjKind::Bitmap);
-    return b ? Rect{0, 0, b->bitmap->w, b->bitmap->h} : Rect{};
+    const Surface* s = BitmapSurface(bitmap_);
+    return s ? Rect{0, 0, s->w, s->h} : Rect{};
 }
 
 Pixels BitmapDevice::Raster() {
-    GdiObj* b = LookupObj(bitmap_, ObjKind::Bitmap);
     // The origin is (0, 0), so device and surface coordinates are the same; without a bitmap
     // TargetFor finds no surface and nothing is drawn.
-    return {b ? b->bitmap.get() : nullptr, {0, 0}};
+    return {BitmapSurface(bitmap_), {0, 0}};
 }
 
 // A bitmap lives in one memory DC at a time (the stock one in any number).
@@ -237,7 +262,7 @@
     HBITMAP prev = bitmap_;
     // The old bitmap is released only after the new one has passed the checks, so a refused call
     // changes nothing.
-    if (GdiObj* old = LookupObj(prev, ObjKind::Bitmap)) old->selected_in = 0;
+    ReleaseBitmap(prev);
     bitmap_ = bitmap;
     if (!o->stock) o->selected_in = hdc;
     return prev;
